The path tests check reading only in part. `CPath::Read` promises to answer false and mark the stream failed when a record is cut short, but no test cuts a record short in any section version. The test for oversized counts always pairs them with a bad point count, so the value count is never judged. The version test ignores the stored subtype, most point coordinates and one of the named numbers. Please cover these cases for versions 3, 4 and 5, with oversized counts in version 5, so that a reader regression on damaged level data shows up here.

`CPath::Read` has a two-part contract: it fills the path from a record of a given section version, and it returns false with the stream marked failed when the record is cut short or a count claims more entries than the data holds. The tests pin down some of the first part and only a slice of the second. A reader could break in several plausible ways without any of these checks noticing.

The version test writes a rich record but looks at little of its content. It writes the points (1, 2, 3) and (4, 5, 6), then compares only `m_points[1].y` with 5. It writes subtype 4 and never compares it. It writes three pairs, "speed" 5, "wait" 2 and "speed" 7, then checks the map size and the number under "speed", but not the number under "wait".

To see what that hides, suppose the reader drops the z of the second point and yields (4, 5, 0), having still consumed all the bytes. The present check passes, because y is 5. Comparing the whole vector with `CMatVector3(4, 5, 6)` fails, as it should. Likewise, a version 5 read that leaves `m_subtype` at its default of 0xFFFF passes today, while a comparison with 4 catches it.

`CMatVector3` has a defaulted `operator==`, so I can compare whole points with `EXPECT_EQ` instead of spelling out six float checks. The values are small integers that a float holds exactly, so no tolerance is needed. The old check of y is contained in the comparison of the second point, which means that nothing is loosened.

The subtype check has to depend on the version. The three 16-bit values are stored only from version 5 on, and for versions 3 and 4 the lines here do not say what the reader puts into `m_subtype`. Guessing a value would turn an assumption into a requirement, so I check for 4 only when the version is 5 or higher and leave the older versions alone.

The count test has a different gap. It overwrites the last two counts of an empty record, but the point count is always bad: 0xFFFFFFFF in one case and 2 in the other, both followed by a value count of 0xFFFFFFFF. The reader can fail at the points in both cases, so whether it ever checks the value count is not tested. If the check on the value count disappeared, both cases would probably still pass.

With zero points the reader gets past the point count and has to judge the value count itself. A pair needs at least 8 bytes, 4 for the length of the name and 4 for the number, and after the value count there are 0 bytes left. So 0 points with 0xFFFFFFFF values must fail, and so must 0 points with 1 value. The single pair matters because it catches a check that rejects only absurd numbers. Both existing cases stay as they are.

I run these cases as pairs of point count and value count in the same loop, which keeps a single body for all four. The failure message then has to name both counts, because two of the cases share a point count of 0. I also expect `m_values` to be empty afterwards, next to the existing expectation about `m_points`. Readers check a count against the bytes left before they loop, so no half-read pair should end up in the map.

For records cut short, the simplest thorough approach is to try each length below the full size. I could choose a few cut positions by hand, such as the middle of the key or of a point, but that would need offsets per version and would go stale whenever the fixture changes. With the filled record, version 3 is 87 bytes, version 4 is 96 and version 5 is 102. That makes 285 short reads over memory, which is a trivial amount of work.

Each of those prefixes must fail. The reader sees the same bytes as in the full record until it asks for something beyond the end, and the full record leaves nothing over, so a shorter one always lacks bytes that the reader needs. A version 5 record cut to 101 bytes, for example, loses the last byte of the final number, and the read must still return false. The stream is built with the kept length as its size, so the bytes behind the cut remain in the buffer but are out of bounds for the stream.

A test that expects only failures can pass for the wrong reason, for example when the fixture itself is malformed. I therefore read the full record in the same loop, expect success and expect the stream to be at its end. That ties each failure to the missing bytes. The messages give the number of bytes kept, the full size and the version, because a bare false among hundreds of reads would be hard to trace.

Both the version test and the cut-short test need a record with something in every field, so I move the setup of the version test into one function, `FilledRecord`. The version test then overrides only the category and the kind name from its row, and it still writes type 3, as the comment on `PathCase` says. The explanation of the three pairs with two distinct names moves along with the data. The structured pairs call for `<utility>`, and the comment at the top of the file should mention damaged records, since they become a larger part of what it tests.

@@ -1,5 +1,8 @@
-// Designer routes: what each section version stores, the patrol rule of old data, copies.
+// Designer routes: what each section version stores, the patrol rule of old data, copies, and records
+// that are cut short or count more entries than they hold.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "code_shared/base/CBaseMemoryStreamOut.h"
@@ -20,21 +23,29 @@
   const char* keptName;
 };
 
-class PathVersionTest : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(PathVersionTest, CategoryAndKindName) {
-  const PathCase c = GetParam();
+// A record with something in every field. Its three pairs have two distinct names, so the map must end
+// with two entries.
+CLevelPathRecord FilledRecord() {
   CLevelPathRecord r;
   r.first = 11;
   r.second = 22;
   r.key = "route";
   r.type = 3;
   r.subtype = 4;
+  r.category = 2;
+  r.kindName = "guard";
+  r.points = {{1, 2, 3}, {4, 5, 6}};
+  r.values = {{"speed", 5}, {"wait", 2}, {"speed", 7}};
+  return r;
+}
+
+class PathVersionTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathVersionTest, CategoryAndKindName) {
+  const PathCase c = GetParam();
+  CLevelPathRecord r = FilledRecord();
   r.category = c.storedCategory;
   r.kindName = c.kindName;
-  r.points = {{1, 2, 3}, {4, 5, 6}};
-  // Three pairs with two distinct names, so the map must end with two entries.
-  r.values = {{"speed", 5}, {"wait", 2}, {"speed", 7}};
   CBaseMemoryStreamOut out;
   CLevelSectionWriter::WritePath(out, r, c.version);
   CBaseMemoryStreamIn in(out.GetBuffer(), out.GetPosition(), false, false);
@@ -50,8 +61,14 @@
   EXPECT_EQ(path.m_category, c.category);
   EXPECT_EQ(path.m_kindName, c.keptName);
   ASSERT_EQ(path.m_points.size(), 2u);
-  EXPECT_EQ(path.m_points[1].y, 5.0f);
+  EXPECT_EQ(path.m_points[0], CMatVector3(1, 2, 3));
+  EXPECT_EQ(path.m_points[1], CMatVector3(4, 5, 6));
+  // The subtype is stored only from version 5 on.
+  if (c.version >= 5) {
+    EXPECT_EQ(path.m_subtype, 4);
+  }
   EXPECT_EQ(path.m_values.size(), 2u);
+  EXPECT_EQ(path.m_values.at("wait"), 2u);
   EXPECT_EQ(path.m_values.at("speed"), 7u) << "a repeated name keeps the last number";
 }
 
@@ -80,6 +97,25 @@
   EXPECT_TRUE(path.m_values.empty());
 }
 
+TEST(Path, CutShortFailsInEachVersion) {
+  for (uint32_t version : {3u, 4u, 5u}) {
+    CBaseMemoryStreamOut out;
+    CLevelSectionWriter::WritePath(out, FilledRecord(), version);
+    const uint32_t size = out.GetPosition();
+    for (uint32_t kept = 0; kept < size; ++kept) {
+      CBaseMemoryStreamIn in(out.GetBuffer(), kept, false, false);
+      Logic::CPath path;
+      EXPECT_FALSE(path.Read(in, version)) << kept << " of " << size << " bytes, version " << version;
+      EXPECT_TRUE(in.HasFailed()) << kept << " of " << size << " bytes, version " << version;
+    }
+    // The same bytes in full are a good record, so the failures above come from the missing end alone.
+    CBaseMemoryStreamIn whole(out.GetBuffer(), size, false, false);
+    Logic::CPath path;
+    EXPECT_TRUE(path.Read(whole, version)) << "version " << version;
+    EXPECT_TRUE(whole.IsEnd()) << "version " << version;
+  }
+}
+
 TEST(Path, CopyIsIndependent) {
   Logic::CPath a;
   a.m_points = {{1, 1, 1}};
@@ -94,19 +130,22 @@
 }
 
 TEST(Path, CountsBeyondTheDataFail) {
-  // The first count is absurd, the second modest, but only the 4 bytes of the value count follow
-  // it, fewer than two points need.
-  for (uint32_t points : {0xFFFFFFFFu, 2u}) {
+  // The first point count is absurd, the second modest, but only the 4 bytes of the value count follow
+  // it, fewer than two points need. With no points the reader gets as far as the value count; nothing
+  // follows that one, so even a single pair is too many.
+  for (const auto& [points, values] : {std::pair{0xFFFFFFFFu, 0xFFFFFFFFu}, std::pair{2u, 0xFFFFFFFFu},
+                                       std::pair{0u, 0xFFFFFFFFu}, std::pair{0u, 1u}}) {
     CBaseMemoryStreamOut out;
     CLevelPathRecord r;
     CLevelSectionWriter::WritePath(out, r, 5);
     // Steps back over the two closing counts so both are replaced in place.
     out.Seek(out.GetPosition() - 8);
-    out << points << uint32_t(0xFFFFFFFF);
+    out << points << values;
     CBaseMemoryStreamIn in(out.GetBuffer(), out.GetPosition(), false, false);
     Logic::CPath path;
-    EXPECT_FALSE(path.Read(in, 5)) << points;
-    EXPECT_TRUE(in.HasFailed());
+    EXPECT_FALSE(path.Read(in, 5)) << points << " points, " << values << " values";
+    EXPECT_TRUE(in.HasFailed()) << points << " points, " << values << " values";
+    EXPECT_TRUE(path.m_values.empty());
     EXPECT_TRUE(path.m_points.empty());
   }
 }
